The ringing memory benchmark states several facts more than once. The interval 144 appears as text in two places and as a number in a third, and the 16 bytes kept back from the byte limit are subtracted in two places. The conversion to megabytes is repeated for each resident figure, and a loop works out a column length that is simple arithmetic. The main loop also mixes writing a file, reporting a failed write and starting a child. State each of these once and make the flow easier to follow, with the same shape files, output and exit codes.

The benchmark is only useful if its shape files sit just inside the reader's limits, because a file over a limit is refused and its memory is never measured. The numbers that decide this are currently spread over the code as literals. I want each of them to have one definition, and I want the steps around them to be short enough to check by reading.

The interval comes first. `columnsOf` starts its body with the text "144", the one-column shape writes the same text again, and `loadRingingLines` receives the number 144 as the current interval. The comment on `columnsOf` has to explain that the text and the argument are the same value, which shows that the code does not express it. If one of them changed alone, the header and the fallback interval would disagree, and nothing would point that out.

I define `kInterval` as an integer and produce the leading line with `QString::number(kInterval)`. That gives "144", so the bodies keep the same first line, and the load still receives 144. `TChannels` also has a constant of 144, `kGroupRingingInterval`, but it is the interval of a group ringing. This benchmark loads into `kCommonScore`, so borrowing that constant would tie it to a rule that has nothing to do with it.

The second repeated fact is the reserve of 16 bytes. `filling` subtracts it from `kMaxRingingFileBytes` before dividing by the line size, and the one-column shape subtracts it again to get the length of its single line. Both expressions mean the same thing, namely what the columns may use of the byte limit. I name that result `kColumnBytes`, and its comment says what the reserve pays for.

The reserve is large enough in the tightest case. The byte limit is 4 * 1024 * 1024, which is 4194304, so `kColumnBytes` is 4194288. The one-column file is written with CR LF after every line, so it takes 5 bytes for the leading line, 4194288 for the column and 2 for its line end. That makes 4194295 bytes, which is 9 under the limit. The present lines give the same total, since they use the same subtraction.

The one-column shape does not need its own list either. It is a leading line followed by one column, which is exactly what `columnsOf` returns for a count of 1. Calling it with a string of `kColumnBytes` characters gives the same two lines as the present explicit `QStringList`, and the leading line is then built in a single place.

The loop in `filling` is harder to read than its result deserves. It begins with an empty string, adds "s1" on the first pass and ",m2" on later passes, and stops when three more characters would exceed `width`. The comment above it has to list the sizes 2, 5, 8, 11, 14 and 17 to make that clear. The result is simply "s1" followed by as many ",m2" groups as fit in the remaining `width - 2` characters, so `(width - 2) / 3` repetitions say it directly.

For width 18, the loop ends at 17 characters. The new expression gives 16 / 3, which is 5 repetitions, and 2 + 15 is also 17. The count is 4194288 / 20, which is 209714, and the column limit caps it at 200000 in both forms. For width 200, the new expression gives 198 / 3, which is 66 repetitions and exactly 200 characters, the size the loop reaches. The count there is 4194288 / 202, which is 20763, so the column limit does not apply.

The two forms differ for widths below 3. With width 2 the loop never runs and leaves the column empty, whereas the new expression yields "s1". The shapes ask for widths 18 and 200, so this affects no file the benchmark writes. I still state in the comment on `filling` that the width is three or more, because the arithmetic relies on it. A guard for a width that no shape uses would only bring back the clutter I am removing.

The resident figures are read in kilobytes into `before`, `peak` and `kept`, and each is divided by 1024.0 among the `printf` arguments. I move the division into `residentMegabytes`, so that the three variables already hold the unit the table prints. The values stay the same, because each is still the `long` from `statusKilobytes` divided by 1024.0. When a field cannot be read, `statusKilobytes` returns -1, and the printed figure is still -1 / 1024.0, which shows as -0.0 as it does now.

The order of the readings must not change. The peak is read before the current size, and both are read after the load while `channels` is still alive, so the last figure includes the loaded scores. I keep the two calls where they are, along with the comment that explains their order. I also leave the call to `timer.elapsed()` in the argument list, because moving it would slightly change what the load time covers.

The loop in `main` handles everything about running a shape: it writes the file, builds the path a second time for the error message, configures the `QProcess` and waits for it. I move those steps into `runInChild`, which builds the path once and returns false when the write fails. The loop then only decides whether to go on or return 1. The child still gets the index and the folder as its arguments, so starting one shape by hand with those two arguments keeps working.

A few properties have to survive that move. The lines of a shape remain a temporary in the condition of the `if`, so they are released before the child starts, as they are today. The child keeps `ForwardedChannels`, so its row goes to the same output. The wait has no time limit, which keeps the shapes strictly one after another. The error text remains "cannot write" followed by the path on `stderr`, and the exit code for it remains 1. I do not start checking the child's exit code, because that would be new behaviour and not a simplification.

This is a benchmark whose timings and memory figures vary between runs, so comparing whole tables would be a poor check. What should be pinned down is the content of the shape files: writing them with the present code and with the new code should give identical bytes for the five body shapes and for the user file. Beyond that, every row should still report a load and none a refusal, and an unwritable folder should still lead to exit code 1.

@@ -28,6 +28,18 @@
 const QString kBells = QStringLiteral("111111111111111");
 const QString kTypes = QStringLiteral("bbbbbmmmmmsssss");
 
+// The interval every body names in its leading line, also given to the load as the current one.
+constexpr int kInterval = 144;
+
+// What the columns of a body may take of the byte limit. The 16 bytes kept back pay for the
+// leading line and, in the one-column shape, for the line end of that column.
+constexpr qint64 kColumnBytes = kMaxRingingFileBytes - 16;
+
+// A memory field of this process ("VmRSS", "VmHWM") in megabytes, the unit of the table.
+double residentMegabytes(const char* field) {
+    return statusKilobytes(field) / 1024.0;
+}
+
 // The lines are built only in the parent, which writes them to a file, so the child's memory holds
 // just what the reader and the load make of that file.
 struct Shape {
@@ -36,31 +48,24 @@
     QStringList (*lines)();
 };
 
-// Gives count plus one lines: the leading "144", the same value later passed to loadRingingLines,
-// then `count` copies of `column`; for example, columnsOf(QString(), kMaxRingingColumns) gives
-// 200,001 lines.
+// Gives count plus one lines: the leading line with kInterval, then `count` copies of `column`;
+// for example, columnsOf(QString(), kMaxRingingColumns) gives 200,001 lines.
 QStringList columnsOf(const QString& column, qint64 count) {
-    QStringList body{QStringLiteral("144")};
+    QStringList body{QString::number(kInterval)};
     for (qint64 i = 0; i < count; ++i) {
         body << column;
     }
     return body;
 }
 
-// Columns of `width` characters that together fill the byte limit.
+// Columns of at most `width` characters (three or more) that together fill the byte limit, as far
+// as the column limit allows.
 QStringList filling(int width) {
-    QString column;
-    // Starts with "s1" and adds ",m2" while three more characters still fit: for width 18 the
-    // sizes go 2, 5, 8, 11, 14, 17 and stop, because 20 > 18; for width 200 the column reaches
-    // exactly 200.
-    while (column.size() + 3 <= width) {
-        column += column.isEmpty() ? QStringLiteral("s1") : QStringLiteral(",m2");
-    }
-    // Each line is reckoned at width plus two bytes, with 16 bytes kept back for the first line,
-    // and the count is capped at the column limit; since the column may be shorter than `width`,
-    // the file stays within the byte limit.
-    const qint64 count = std::min<qint64>(kMaxRingingColumns, (kMaxRingingFileBytes - 16) / (width + 2));
-    return columnsOf(column, count);
+    // "s1" and as many ",m2" as still fit: 17 characters for width 18, exactly 200 for width 200.
+    const QString column = QStringLiteral("s1") + QStringLiteral(",m2").repeated((width - 2) / 3);
+    // Each line is reckoned at width plus two bytes for its line end; since the column may be
+    // shorter than `width`, the file stays within the byte limit.
+    return columnsOf(column, std::min<qint64>(kMaxRingingColumns, kColumnBytes / (width + 2)));
 }
 
 const Shape kShapes[] = {
@@ -69,12 +74,7 @@
      [] { return columnsOf("s1,m2,b3,s4,m5", kMaxRingingColumns); }},
     {"4 MB of 18-character columns", RingingKind::Body, [] { return filling(18); }},
     {"4 MB of 200-character columns", RingingKind::Body, [] { return filling(200); }},
-    {"4 MB in one column", RingingKind::Body,
-     [] {
-         // One line of 'x' characters, 16 short of the byte limit, so that with "144" the file
-         // stays inside it.
-         return QStringList{QStringLiteral("144"), QString(kMaxRingingFileBytes - 16, u'x')};
-     }},
+    {"4 MB in one column", RingingKind::Body, [] { return columnsOf(QString(kColumnBytes, u'x'), 1); }},
     {"user file, 200,000 encoded columns", RingingKind::User,
      [] {
          // With its leading line, this body has exactly kMaxRingingColumns lines before it is
@@ -96,7 +96,7 @@
     const QString path = shapePath(index, folder);
     // VmHWM, read below, is the peak since the process started, which is why each shape gets a
     // fresh process.
-    const long before = statusKilobytes("VmRSS");
+    const double before = residentMegabytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const RingingRead read = readRingingDocument(path, shape.kind);
@@ -109,17 +109,34 @@
     }
     TChannels channels;
     const RingingLoadResult loaded =
-        channels.loadRingingLines(TChannels::kCommonScore, read.document->body, 144);
+        channels.loadRingingLines(TChannels::kCommonScore, read.document->body, kInterval);
     // The peak is read before the current size, since the load may have freed memory on its way.
-    const long peak = statusKilobytes("VmHWM");
-    const long kept = statusKilobytes("VmRSS");
+    const double peak = residentMegabytes("VmHWM");
+    const double kept = residentMegabytes("VmRSS");
     std::printf("%-36s %7lld columns, %4.2f MB file: load %5lld ms, resident %5.1f MB before, %5.1f MB peak, "
                 "%5.1f MB after%s\n",
                 shape.name, static_cast<long long>(channels.common().size()),
                 static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0),
-                static_cast<long long>(timer.elapsed()), before / 1024.0, peak / 1024.0, kept / 1024.0,
+                static_cast<long long>(timer.elapsed()), before, peak, kept,
                 loaded.loaded ? "" : " (not loaded)");
     return 0;
+}
+
+// Writes one shape's file and has a child process of this program load it; false, with a message,
+// when the file cannot be written.
+bool runInChild(int index, const QString& folder) {
+    const QString path = shapePath(index, folder);
+    if (!writeTextLines(path, kShapes[index].lines())) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return false;
+    }
+    QProcess child;
+    // The child's line of the table goes straight to this program's output.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(index), folder});
+    // No time limit; shapes run one after another and never overlap in memory.
+    child.waitForFinished(-1);
+    return true;
 }
 
 } // namespace
@@ -139,16 +156,9 @@
     // output.
     std::fflush(stdout);
     for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
-        if (!writeTextLines(shapePath(i, dir.path()), kShapes[i].lines())) {
-            std::fprintf(stderr, "cannot write %s\n", shapePath(i, dir.path()).toUtf8().constData());
+        if (!runInChild(i, dir.path())) {
             return 1;
         }
-        QProcess child;
-        // The child's line of the table goes straight to this program's output.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i), dir.path()});
-        // No time limit; shapes run one after another and never overlap in memory.
-        child.waitForFinished(-1);
     }
     return 0;
 }
